The collector window's start button doubles as its stop button, but the increment collection test ends a run early only by closing the window. Cover the other way too: clicking the button again during a run should end it early with the addresses written so far, and the next run from the same window should again be complete. Without this, a broken stop button could go unnoticed.

The increment test loops over two actions, None and CloseWindow. The onEvents hook returns at once unless the action is CloseWindow, so the only interruption it makes is a call to w->close(). The program has a second interruption, though: collectorButtonClicked collects when the caption of 按钮开始采集 reads 开始采集, and otherwise asks the running collection to stop. The test clicks that button once per round, from outside the run, so it never takes the stopping path.

The loop already has what a stop needs: the limits 1 and 3, an output file, a hook that runs while the collection handles events, and an expectation for a run that ends early. I therefore add a StopClick action here rather than a separate test that repeats the set-up. I also want a None round straight after the stop, because a stop request that outlives its run would spoil the next one. With two None rounds, a failure message based on the action alone could not tell them apart, so each round gets its own name for SCOPED_TRACE.

The hook must not click too early. While the caption still reads 开始采集, a click would mean start, and a nested collection would begin inside the first. The stop click therefore waits until the caption is something else. I don't compare it with a particular stop caption, since the contract only separates 开始采集 from the rest. The click may itself handle events and re-enter the hook, so stopClicked has to become true before the click. After the run, the test compares stopClicked with the action. That way, a stop round in which the button was never clicked gets a failure of its own, not just a puzzling file comparison.

Take the range 1 to 3. In a None round the hook does nothing and the file must hold three lines, the base followed by 1, 2 and 3. In the CloseWindow round it must hold only the line ending in 1. The existing expression already gives that shorter text for any action other than None, so StopClick falls under it unchanged. Today no round reaches it through the button. With the new round, the first hook call that finds a changed caption clicks once, later calls leave the button alone, and the file must again hold only the line for 1. This relies on the caption changing before the first events are handled, which is probably so, because the button has to offer the stop from the beginning of the run.

The close round stays last, because it is the one that asks the window to go away, and the stop and the full run after it should share one open window. The close branch of the hook keeps its condition, so closeRefused stays false in the stop round. The comment above the test speaks of two runs and has to describe four. The program itself needs no change.

@@ -205,11 +205,24 @@
     EXPECT_TRUE(get<QRadioButton>(second, "单选框时政")->isChecked());
 }
 
-// The same run is done twice: once left to finish, and once with a close attempted while it works.
+// The same run is done four times: left to finish, stopped by a second click on the button, left
+// to finish again to show that the stop does not outlast its run, and with a close attempted while
+// it works.
 TEST_F(CollectorWindowTest, IncrementCollectionFromTheButtonAndClosingDuringIt) {
-    enum class Action { None, CloseWindow };
-    for (Action action : {Action::None, Action::CloseWindow}) {
-        SCOPED_TRACE(action == Action::None ? "whole" : "closed");
+    enum class Action { None, StopClick, CloseWindow };
+    struct Round {
+        const char* name;
+        Action action;
+    };
+    const Round rounds[] = {
+        {"whole", Action::None},
+        {"stopped", Action::StopClick},
+        {"whole after the stop", Action::None},
+        {"closed", Action::CloseWindow},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const Action action = round.action;
         platform.messages.clear();
         AddressCollectorWindow* w = open();
         ASSERT_NE(w, nullptr);
@@ -221,18 +234,27 @@
         get<QLineEdit>(w, "编辑框最小")->setText(qs("1"));
         get<QLineEdit>(w, "编辑框最大")->setText(qs("3"));
         get<QLineEdit>(w, "编辑框保存文件")->setText(QString::fromStdString(utf8Of(output)));
+        auto* button = get<QPushButton>(w, "按钮开始采集");
+        bool stopClicked = false;
         bool closeRefused = false;
         // The platform calls this hook while the run handles events. In the close round, the first
         // call tries to close the window. close() returns false while a run is going, and
-        // closeRefused then stops any further attempts.
+        // closeRefused then stops any further attempts. In the stop round, the button is clicked
+        // once more, but only after its caption has changed: until then a click would mean start.
         platform.onEvents = [&] {
+            if (action == Action::StopClick && !stopClicked && button->text() != qs("开始采集")) {
+                stopClicked = true; // set first: the click may handle events itself
+                button->click();
+            }
             if (action != Action::CloseWindow || closeRefused) return;
             closeRefused = !w->close();
         };
-        get<QPushButton>(w, "按钮开始采集")->click();
+        button->click();
         platform.onEvents = nullptr;
 
+        EXPECT_EQ(stopClicked, action == Action::StopClick);
         const std::string base = CommentServiceBase;
+        // Stopped by the button or by the close, the run leaves the first address only.
         EXPECT_EQ(readBytes(output),
                   action == Action::None ? base + "1\r\n" + base + "2\r\n" + base + "3\r\n" : base + "1\r\n");
         // Whether the run finished or was stopped, one 采集完成 message is shown and the button
